When the shop's conditions run on over several pages, the printed order can end with a sheet that holds the two signature lines and no conditions at all, or with a single leftover line of them. A client who signs such a sheet signs something that shows hardly any of what was agreed to. When the conditions have to break before the signatures, their closing lines should move to the next page together with the signature lines. Blank lines at the end of the conditions text must not count as closing lines. Orders whose remaining conditions and signatures fit together on the current page should print as they do now.

The run-on path prints the conditions first and thinks about the signatures afterwards. paintLinesFrom draws every line that fits into rect and returns the index of the first one left over. Once no lines are left, printConditionsThenSignatures lays out the signature block, and if sign.lineY plus job.points(4) lies below job.rect().bottom(), it begins a page and lays the block out there. By then the conditions are already painted, so nothing can accompany the signatures onto that page.

A numeric example shows it. Take a device at 72 dpi, so that job.points(10) is 10 and job.points(4) is 4, a line height of 14, a signature line 49 units below the top of its block, and 600 units left on the page. With 42 lines left, the text takes 588 units, all of it is drawn, and the signatures go alone onto a new sheet. With 43 lines left, 42 are drawn and a single line precedes the signatures on the next page.

The decision has to be made where the page break is chosen, before anything is painted. paintLinesFrom therefore needs to know how much room the signatures take after the text. I pass that in as roomAfter, and I split its loop in two: the first pass only finds the break, the second draws up to it. Beginning a page earlier in printConditionsThenSignatures would not help, because that function only learns the result after the lines are on paper.

The room must agree exactly with the check that follows the loop, otherwise the two could disagree by a unit and still produce a bare signature page. It is the gap of job.points(10), the distance from the block's top to lineY, job.points(4), and one more unit because QRect::bottom() is the last row inside the rectangle. I measure lineY once from a layout with empty info. The distance depends on the font and the width, and PrintJob gives every page the same printable width, so one measurement serves all pages. The height of the text is rounded up in the same way for this test and for used.

When the rest of the text together with roomAfter does not fit, the break moves back to at most the start of the last three lines with text. In the example roomAfter is 64. With 42 lines, 588 plus 64 is 652, more than 600, so 39 lines are drawn and three go over with the signatures. With 43 lines, 40 are drawn and three go over. With 38 lines, 532 plus 64 is 596, so all of them are drawn and the signatures follow on the same page, exactly as today. Three lines are enough to tie the sheet to the text without emptying the previous page.

Blank lines need care, because a text file often ends with line breaks and the layout turns these into empty lines. Counting plain lines could carry only empty ones over and leave the sheet as bare as before. I walk back from the end and count only lines whose trimmed text is not empty; the blank ones between or after them travel along.

The loop must always advance. The break is pulled back only if the closing lines start after first, so at least one line is drawn on every call. If the page already begins with the closing lines, or the whole text is no longer than that, the lines are drawn as they fit. The existing check then still opens a page for the signatures when there is no room, so very small pages behave as they do now and never loop. The signature check itself stays.

A test should pin down the case where the text fits and the signatures do not, the case of one leftover line, a text with trailing blank lines, and the case where everything fits and nothing moves. It should also confirm that each line is drawn exactly once. The quote page uses only infoText, sketchDoorsArea and paintSketch from this class, and none of them changes. A measuring job probably follows the same route, so the page total should stay consistent with the printed pages.

@@ -33,6 +33,9 @@
 // drawing's pixels, and finer pixels than these only make the job slow and the file large.
 constexpr int kSketchDpi = 300;
 
+// So many of the last lines of conditions that run on stay on one page with the signatures.
+constexpr int kClosingLines = 3;
+
 // The text with its line breaks as the layout keeps them within one paragraph.
 QString withLineSeparators(const QString& text) {
     QString lines = text;
@@ -77,24 +80,46 @@
     return static_cast<int>(std::ceil(y));
 }
 
-// The lines of the text from `first` on that fit whole into rect, drawn from its top. Returns the
-// index of the first line left for a following page (the line count when all are drawn) and
-// sets `used` to the height drawn.
+// Index of the line where the last kClosingLines lines with text begin; blank lines among and
+// after them are not counted.
+int closingLinesStart(const QTextLayout& layout) {
+    int start = layout.lineCount();
+    for (int kept = 0; start > 0 && kept < kClosingLines;) {
+        --start;
+        const QTextLine line = layout.lineAt(start);
+        if (!layout.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+            ++kept;
+    }
+    return start;
+}
+
+// The lines of the text from `first` on that fit whole into rect, drawn from its top. When they
+// do not all fit with `roomAfter` free below them, the closing lines are left for the following
+// page too, unless `first` is already among them. Returns the index of the first line left for a
+// following page (the line count when all are drawn) and sets `used` to the height drawn.
 int paintLinesFrom(QPainter& painter, const QString& text, const QFont& font, QPaintDevice* device,
-                   const QRect& rect, int first, int* used) {
+                   const QRect& rect, int first, int roomAfter, int* used) {
     QTextLayout layout(withLineSeparators(text), font, device);
     layOutLines(layout, rect.width());
     const qreal origin = first < layout.lineCount() ? layout.lineAt(first).y() : 0;
+    const auto heightTo = [&](int end) {
+        const QTextLine last = layout.lineAt(end - 1);
+        return static_cast<int>(std::ceil(last.y() - origin + last.height()));
+    };
     int k = first;
     for (; k < layout.lineCount(); ++k) {
         const QTextLine line = layout.lineAt(k);
         if (line.y() - origin + line.height() > rect.height() && k > first)
             break;
-        line.draw(&painter, QPointF(rect.left(), rect.top() - origin));
-    }
-    *used = k > first ? static_cast<int>(std::ceil(layout.lineAt(k - 1).y() - origin +
-                                                   layout.lineAt(k - 1).height()))
-                      : 0;
+    }
+    if (k > first && (k < layout.lineCount() || heightTo(k) + roomAfter > rect.height())) {
+        const int closing = closingLinesStart(layout);
+        if (closing > first)
+            k = std::min(k, closing);
+    }
+    for (int i = first; i < k; ++i)
+        layout.lineAt(i).draw(&painter, QPointF(rect.left(), rect.top() - origin));
+    *used = k > first ? heightTo(k) : 0;
     return k >= layout.lineCount() ? layout.lineCount() : k;
 }
 
@@ -239,7 +264,8 @@
     // The signature lines and the shop's conditions need their room below the sketch: at least
     // 110 pt, more when the conditions are longer, but the sketch keeps at least a third of the
     // space left on the page. Conditions longer than that run on over the following pages, and
-    // the signatures come after their last line: the customer signs for every condition.
+    // the signatures come after their last line, with the closing lines on the same page: the
+    // customer signs for every condition.
     const QString info = infoText(project.catalog().baseFolder());
     const int gap = job.points(10);
     const SignatureLayout probe = layoutSignature(rect, job.headerFont(), &job.device(), info);
@@ -277,6 +303,10 @@
 
 bool OrderPage::printConditionsThenSignatures(PrintJob& job, const QString& info) {
     const int lines = lineCountOf(info, job.headerFont(), &job.device(), job.rect().width());
+    // The room the signature lines take below the text; the same on every page, as the width is.
+    const int gap = job.points(10);
+    const SignatureLayout probe = layoutSignature(job.rect(), job.headerFont(), &job.device(), {});
+    const int signRoom = gap + probe.lineY - job.rect().top() + job.points(4) + 1;
     int next = 0;
     while (next < lines) {
         QRect& rect = job.rect();
@@ -288,13 +318,14 @@
         job.painter().save();
         job.painter().setPen(Qt::black);
         int used = 0;
-        next =
-            paintLinesFrom(job.painter(), info, job.headerFont(), &job.device(), rect, next, &used);
+        next = paintLinesFrom(job.painter(), info, job.headerFont(), &job.device(), rect, next,
+                              signRoom, &used);
         job.painter().restore();
-        rect.setTop(rect.top() + used + job.points(10));
+        rect.setTop(rect.top() + used + gap);
         if (next < lines && !job.beginPage())
             return false;
     }
+    // A page of their own is left to the signatures only when no closing lines could be held back.
     SignatureLayout sign = layoutSignature(job.rect(), job.headerFont(), &job.device(), {});
     if (sign.lineY + job.points(4) > job.rect().bottom()) {
         if (!job.beginPage())
